The tests for what a mouse press answers check a true answer only on the last press of a test. A dispatch that kept answering true after one message box, shown or put off, would still pass, and the front ends would then swallow presses that belong to their controls. The tests should pin that a press answers for its own activation alone: not for an earlier press's box, not for a box shown outside a press, and not once the dispatch is stopped. The simulated box should also close after the press that opens it, not at time zero.

The contract of `pressed` is narrow: it answers true when the activation that this press ran showed a modal box or put one off. The front ends use the answer to withhold the rest of the press from a control, because the box takes the release. A wrong true is therefore as harmful as a wrong false, since a click that should reach a button would be dropped.

The present checks cover only half of that. In the test with the shown box, the presses at 20 and 30 expect false, the press at 40 expects true, and after that only the log is compared. In the test with the deferred box, the press at 10 expects true and no other press follows. In both tests the true answer is the last one, so nothing observes what a press says once a box has been seen.

A concrete faulty version shows the gap. `ActivationDispatch` keeps two counts, `m_interruptionsBegun` and `m_boxesDeferred`. Suppose `pressed` answered true whenever either count is above zero, instead of asking whether it grew during this press. The presses at 20 and 30 would come before any box and answer false, the press at 40 would answer true, and the present tests would pass. With a further press into the main window at 60, the same version would answer true where false is right, and the test would fail.

The existing box tests are the natural place for the follow-up presses, because each already has a box behind it. After the press at 40, I press into the main window again at 60, which is no passage and so runs nothing, and then into the dialog at 70, whose handler shows no box. Both must answer false. A last press into the main window at 80 must answer true again, so that a version that reports only the first box is caught as well. The log then ends with one more "dialog" and one more "main", which confirms that the press at 60 ran nothing.

The deferred box needs the same treatment separately, because `boxDeferred` feeds its own count and could go wrong alone. The press at 20 comes while `mainDefersABox` is still set, but it runs no activation, so it must answer false. The press at 30 enters the dialog and must also answer false. I then clear the flag and press into the main window at 40. That press does run the main handler, and the handler puts nothing off, so the answer is false. `runningSeen` must then hold two true entries, one for the run at 10 and one for the run at 40.

Boxes can also appear without any press. The program's own `shown` can run an activation that shows one, and the dispatch's header says that an interruption may equally be the program being minimized. I put these two cases in a test of their own, because they start from a different situation. There the main window's activation shows a box during `shown` at 0, and the presses at 10 and 20 must answer false. An interruption outside any activation follows, and the presses at 50 and 60 must answer false too.

One detail of the fixture becomes awkward once calls follow a box. The main handler ends its box with `milliseconds(0)`, whatever the time of the press that ran it. For the press at 40, that means the box closes 40 milliseconds before it opens. This is easy to overlook while the box is the last event, but a sequence that continues afterwards should not run backwards in time. The rule receives that time as an argument, so the simulated report ought to be plausible.

The handler takes no arguments, so it cannot learn the time of the press. I give the fixture a member for the closing time, next to the two flags, and each test that shows a box sets it slightly later than the call that opens the box: 45 for the press at 40, and 85 for the press at 80. Reading `Dispatch::now()` instead would mix a real clock with invented times, which is worse than the zero.

The stopped test calls `pressed` at 20 and discards the answer. Stopping means that nothing runs, so the answer has to be false. The check says more if a box came before the stop, so I let the opening `shown` produce one that closes at 5. The log comparison keeps its meaning, because the main handler still logs a single "main" before the stop.

I add no `activated` call after a box in these cases. Whether such a report is an echo or a new passage is a question for the rule, and mixing it in would blur what a failure means. Every existing expectation stays, and only the expected log of the shown-box test grows, to match its extra presses. The new checks follow from the documented contract, so they should hold for the dispatch as it stands, although that still has to be confirmed by running them.

@@ -27,6 +27,9 @@
     bool mainShowsABox = false;
     // ... or puts it off until the activation is over, as Windows must.
     bool mainDefersABox = false;
+    // When the box that mainShowsABox asks for closes. A test sets it a little later than the call
+    // that opens the box, so that the times never run backwards.
+    milliseconds boxClosesAt{0};
     // What running() answered inside the main window's handler, one entry for each run.
     std::vector<bool> runningSeen;
 
@@ -44,7 +47,7 @@
                     // Both calls come before the handler returns, as with a modal box that opens
                     // and closes inside it.
                     dispatch.interruptionBegins();
-                    dispatch.interruptionEnds(milliseconds(0), Dispatch::Focus::Back);
+                    dispatch.interruptionEnds(boxClosesAt, Dispatch::Focus::Back);
                 }
             },
             [this] { log.push_back("dialog"); });
@@ -84,10 +87,17 @@
     EXPECT_FALSE(dispatch.pressed(Window::Main, milliseconds(20))) << "no passage, nothing runs";
 
     mainShowsABox = true;
-    // The dialog's handler shows no box, so the flag matters only for the next press.
+    // The dialog's handler shows no box, so the flag matters only for presses into the main window.
     EXPECT_FALSE(dispatch.pressed(Window::Dialog, milliseconds(30)));
+    boxClosesAt = milliseconds(45);
     EXPECT_TRUE(dispatch.pressed(Window::Main, milliseconds(40)));
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog", "main", "dialog", "main"}));
+
+    // That box took its own press and none of the later ones.
+    EXPECT_FALSE(dispatch.pressed(Window::Main, milliseconds(60))) << "no passage, so no new box";
+    EXPECT_FALSE(dispatch.pressed(Window::Dialog, milliseconds(70)));
+    boxClosesAt = milliseconds(85);
+    EXPECT_TRUE(dispatch.pressed(Window::Main, milliseconds(80))) << "a second box counts again";
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog", "main", "dialog", "main", "dialog", "main"}));
 }
 
 TEST_F(ActivationDispatchTest, ABoxPutOffTakesThePressToo)
@@ -98,14 +108,42 @@
     EXPECT_TRUE(dispatch.pressed(Window::Main, milliseconds(10)));
     EXPECT_EQ(runningSeen, std::vector<bool>{true});
     EXPECT_FALSE(dispatch.running()) << "the activation is over";
+
+    // The box put off above does not take the presses that follow.
+    EXPECT_FALSE(dispatch.pressed(Window::Main, milliseconds(20))) << "no passage, nothing put off";
+    EXPECT_FALSE(dispatch.pressed(Window::Dialog, milliseconds(30)));
+    mainDefersABox = false;
+    EXPECT_FALSE(dispatch.pressed(Window::Main, milliseconds(40)));
+    EXPECT_EQ(runningSeen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ActivationDispatchTest, APressDoesNotAnswerForABoxFromOutsideIt)
+{
+    // The activation that shows this box is run by the program's own show, not by a press.
+    mainShowsABox = true;
+    boxClosesAt = milliseconds(5);
+    dispatch.shown(Window::Main, milliseconds(0));
+    EXPECT_FALSE(dispatch.pressed(Window::Main, milliseconds(10)));
+    EXPECT_FALSE(dispatch.pressed(Window::Dialog, milliseconds(20)));
+
+    // This interruption comes while no activation runs at all.
+    mainShowsABox = false;
+    dispatch.interruptionBegins();
+    dispatch.interruptionEnds(milliseconds(40), Dispatch::Focus::Back);
+    EXPECT_FALSE(dispatch.pressed(Window::Dialog, milliseconds(50)));
+    EXPECT_FALSE(dispatch.pressed(Window::Main, milliseconds(60)));
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "dialog", "main"}));
 }
 
 TEST_F(ActivationDispatchTest, NothingRunsOnceStopped)
 {
+    // A box from before the stop must not show in the answer to the press after it.
+    mainShowsABox = true;
+    boxClosesAt = milliseconds(5);
     dispatch.shown(Window::Main, milliseconds(0));
     dispatch.stop();
     dispatch.shown(Window::Dialog, milliseconds(10));
-    dispatch.pressed(Window::Dialog, milliseconds(20));
+    EXPECT_FALSE(dispatch.pressed(Window::Dialog, milliseconds(20)));
     dispatch.activated(Window::Dialog, milliseconds(3000));
     EXPECT_EQ(log, std::vector<std::string>{"main"});
 }
